Double-clicking exactly on a straight edge of a pie sector often selects nothing, although the pixel is painted. A pie with a single line even has a dead row running right from its centre, where no edge is visible. A double-click inside the pie's ellipse that no sector claims should select a line when it lands on a straight edge of a drawn, counterclockwise sector, or within half a pixel of one. If several edges qualify, the earliest line wins. Points that select a line today must keep selecting the same one, and clicks further out in a gap must still select nothing.

The hit test in hitLine walks the sectors and accepts a point only when step.start < angle and angle < step.end, and the point also lies inside the ellipse of the sector's box. Both comparisons are strict, so a point whose angle equals a boundary belongs to neither of the two sectors that meet there. The function then falls through to std::nullopt, and the double-click does nothing.

This is not a rare coincidence, because the inputs are whole pixels. The walk starts at angle 0, and every pixel on the tip's row to the right of the tip has exactly that angle. Quarter and half shares put further boundaries on the tip's column or row, so a whole line of pixels can be dead, not just one odd point. The chart widget passes its mouse-down coordinates straight into hitLine, so a user can land on these pixels.

The clearest example is a pie with one line: size 200 by 200, values {100}, total 100. The sector runs from 0 to 2 pi and is pulled out by (-10, 0), so its tip sits at (90, 100). For the point (110, 100) the angle around that tip is 0. The present test asks whether 0 < 0, which is false, and the result is no line at all. On screen that pixel is in the middle of a full ellipse.

My first thought is to change one comparison to <=, but that does not cover the case. With values {50, 50} and total 100 in the same control, take the point (130, 100). The second sector has its tip at (100, 100) and runs from pi to 2 pi, while the point's angle is 0, since pointAngle returns values in [0, 2 pi). Including either end of the interval does not help, because 0 is not near pi and is a full turn away from 2 pi. Accumulated rounding in start also makes exact equality unreliable at other boundaries.

So I prefer to measure the edge itself instead of comparing angles. For a ray leaving the tip at a given angle, the projection of the point onto the ray tells whether it lies ahead of the tip, and the perpendicular distance tells how far off the ray it is. Sine and cosine do not care whether the angle is 0 or 2 pi, so the wrap needs no special case. A tiny rounding error in the angle becomes a tiny distance, which a tolerance absorbs.

I set that tolerance, EdgeReach, to 0.5 pixels. It is enough for a point on the ray, and it keeps the hit test close to what is drawn. A larger value would make the gap around a pulled-out sector clickable, which contradicts the idea that only drawn sectors react. Half a pixel does reach slightly into such a gap, and I accept that, because the pixel then touches the edge.

An edge must never take a point away from a sector that truly contains it. Pulled-out sectors are moved, so the edge of one sector can run through the interior of a later one. For that reason hitLine only remembers the first edge match in edgeLine and keeps walking. A strict interior match still returns at once, and edgeLine is returned only after the loop has found none. Every point that yields a line today therefore yields the same line afterwards, and only results that were empty can change.

When two neighbouring sectors share an edge, either answer would be defensible. I take the earlier line, because the interior test already settles overlaps by returning the first match in walk order. Picking the nearer edge would need distances to be kept and compared, and for a shared edge the two distances are equal apart from rounding, so the choice would be arbitrary.

With the new rule the single-line example gives a projection of 20 and a distance of 0 from the ray at angle 0, so edgeLine becomes 0 and that index is returned. In the two-line example, the first sector is pulled out by (0, -10) to the tip (100, 90). The point (130, 100) is 10 pixels off its start ray and behind the tip for its end ray, so it does not match. For the second sector the end ray at 2 pi has a projection of about 30 and a distance of practically 0, so the result changes from no line to index 1.

The ellipse check has to guard both tests, otherwise a click in the margin on the extension of an edge would select a line. I therefore put the insideEllipse call around the angle and edge tests; the interior condition is still the same conjunction. The edge test also has to use the moved tip, just as the angle does, so both take the same tip point.

Sectors with a negative value need a decision. They sweep clockwise, so step.end is below step.start and the interior comparison can never hold for them. Making only their edges clickable would be stranger than leaving them alone, so onEdge refuses any sweep that is not positive. Skipped degenerate sectors stay out as well, because the edge test sits inside the same isDegenerate condition. A click in the sliver such a sector leaves can now fall to a drawn neighbour if its edge is within reach.

Tests should pin down the two examples above, with indices 0 and 1. A third case should take the point (100, 95) in the two-line pie, which lies in the gap 5 pixels from both edges and must still give no line. It is also worth checking a point on an edge's extension outside the ellipse, and a point on a shared edge of two sectors that are not pulled out, which must give the earlier one. The signature of hitLine stays as it is, so the widget needs no change.

@@ -3,7 +3,8 @@
  * two rays that bound each sector. The steps must be taken in order, since nextStep needs the
  * previous step's end and to as its start and from. sectorShape turns a step into a box and two
  * ray points, and toWedge turns those into Qt's rectangle and angles. hitLine repeats the walk, so
- * it needs the values, total and size used for painting. No state is kept between calls.
+ * it needs the values, total and size used for painting. A point inside no sector still counts for
+ * a sector when it lies on one of its straight edges. No state is kept between calls.
  */
 #include "core/chart/PieGeometry.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+// How far, in pixels, a point may lie from a sector's straight edge and still count as on it. Half a
+// pixel absorbs the rounding of the angles without making the gap around a pulled-out sector a target.
+constexpr double EdgeReach = 0.5;
 
 // Direction of `point`'s pixel centre seen from `centre`, as the parameter of the ellipse with half-axes
 // a and b; for a circle this is the plain angle.
@@ -36,6 +40,31 @@
     const double dx = (point.x() + 0.5 - (box.left + box.right) / 2.0) / a;
     const double dy = (point.y() + 0.5 - (box.top + box.bottom) / 2.0) / b;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether `point` lies within EdgeReach of the ray that leaves `tip` at `angle`. Whole pixel
+// coordinates are compared, as in pointAngle, so both see the same point.
+bool onRay(QPoint tip, double angle, QPoint point) {
+    // Screen y grows downward, so the height above the tip is the tip's y less the point's.
+    const double dx = point.x() - tip.x();
+    const double dy = tip.y() - point.y();
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // The projection is negative behind the tip: a point 30 to the left of it gives -30 for the
+    // ray at angle 0. The tip itself gives 0 and belongs to the ray.
+    if (dx * c + dy * s < 0.0) return false;
+    // The distance from the ray's line. Angles 0 and 2 pi give the same one up to rounding, so the
+    // end of the walk needs no special case.
+    return std::abs(dx * s - dy * c) <= EdgeReach;
+}
+
+// Whether `point` lies on one of the two straight edges of the sector drawn for `step` around `tip`.
+// The edges are taken as endless rays; the caller checks the ellipse.
+bool onEdge(QPoint tip, const Step& step, QPoint point) {
+    // A negative value sweeps clockwise, and hitLine finds no point inside such a sector, so its
+    // edges are no target either.
+    if (!(step.sweep > 0.0)) return false;
+    return onRay(tip, step.start, point) || onRay(tip, step.end, point);
 }
 } // namespace
 
@@ -168,6 +197,8 @@
     QPoint from(centre.x() + RayLength, centre.y());
     double start = 0.0;
     int drawn = 0;
+    // The first line with an edge under the point; it counts only if no sector contains the point.
+    std::optional<std::size_t> edgeLine;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Step step = nextStep(centre, from, start, values[i], total);
         if (!isDegenerate(step)) {
@@ -176,19 +207,25 @@
             const bool pulledOut = drawn % ColourCount == 0;
             ++drawn;
             const QPoint offset = pulledOut ? pullOut(size.width(), values.front()) : QPoint();
-            // A pulled-out sector has moved its tip, so the angle is taken around the moved
-            // centre.
-            const double angle = pointAngle(centre + offset, point);
-            if (step.start < angle && angle < step.end &&
-                insideEllipse(sectorShape(size, step, pulledOut, values.front()).box, point))
-                return i;
+            // A pulled-out sector has moved its tip, so the angle and the edges are taken around
+            // the moved centre.
+            const QPoint tip = centre + offset;
+            if (insideEllipse(sectorShape(size, step, pulledOut, values.front()).box, point)) {
+                const double angle = pointAngle(tip, point);
+                if (step.start < angle && angle < step.end) return i;
+                // The comparisons above leave out the boundaries, and a point straight to the
+                // right of the tip has angle 0, never 2 pi. Such a point is only noted here,
+                // because a later sector may still contain it.
+                if (!edgeLine && onEdge(tip, step, point)) edgeLine = i;
+            }
         }
         // A skipped sector still advances the walk, or the following sectors would start too
         // early.
         start = step.end;
         from = step.to;
     }
-    return std::nullopt;
+    // Empty unless the point lies on an edge.
+    return edgeLine;
 }
 
 } // namespace PieGeometry
